When the output folder cannot be written, write_folder_whole has two handlers that repeat the same cleanup and almost the same message. Keep that wording and cleanup in one place so the two failures cannot drift apart, with messages and behaviour exactly as they are today.

write_folder_whole ends in two handlers, one for fs::filesystem_error and one for OutputError. Both call fs::remove_all on temporary, passing ignored, and both throw an OutputError that starts with "cannot write the output folder " and ends with the advice about --out. The only real difference is that the filesystem handler puts error.code().message() in parentheses after the folder name. The comment explaining why the cleanup must not throw stands in the first handler only, although it applies equally to the second. Anyone who rewords the advice or changes the cleanup has to remember both copies.

I put the shared part in a local lambda, failure, declared right after ignored. It captures temporary, folder and ignored, clears the temporary folder and returns the OutputError, so each handler is left with a single throw that states its cause. I keep the throw in the handlers so that it stays obvious that they never fall through. Merging them into one handler for std::exception would look shorter, but it would also convert exceptions that pass through untouched today, and it would still need a way to reach the error code, which only the filesystem error carries.

The order of events shifts slightly: the cause text is now built before the cleanup rather than after it. That is harmless, because error holds its own code and the cleanup reports into ignored, a separate object. The cleanup still uses the overload that takes an error code, so a failed removal cannot replace the first error.

Take the folder results/out. If a rename fails with a code whose message is "Permission denied", the text is "cannot write the output folder results/out (Permission denied); choose a folder you can write to with --out" both before and after. If an OutputError arrives instead, the cause is an empty string and the text is "cannot write the output folder results/out; choose a folder you can write to with --out", again unchanged. A test should pin down both texts and check that the temporary folder is gone after each failure.

@@ -287,6 +287,14 @@
   const fs::path temporary = parent / (hidden + ".writing-" + tag);
   const fs::path old = parent / (hidden + ".old-" + tag);
   std::error_code ignored;
+  // Removes the unfinished folder and returns the error to throw; `cause` follows the folder's
+  // name. A failed cleanup is reported through `ignored` instead of thrown, so it cannot hide the
+  // first error.
+  const auto failure = [&](const std::string& cause) {
+    fs::remove_all(temporary, ignored);
+    return OutputError("cannot write the output folder " + folder + cause +
+                       "; choose a folder you can write to with --out");
+  };
   try {
     fs::remove_all(temporary, ignored);
     fs::create_directories(temporary);
@@ -303,14 +311,9 @@
     fs::rename(temporary, target);
     if (replacing) fs::remove_all(old, ignored);
   } catch (const fs::filesystem_error& error) {
-    // Reports a failed cleanup through `ignored` instead of throwing, so it cannot hide the first
-    // error.
-    fs::remove_all(temporary, ignored);
-    throw OutputError("cannot write the output folder " + folder + " (" + error.code().message() +
-                      "); choose a folder you can write to with --out");
+    throw failure(" (" + error.code().message() + ")");
   } catch (const OutputError&) {
-    fs::remove_all(temporary, ignored);
-    throw OutputError("cannot write the output folder " + folder + "; choose a folder you can write to with --out");
+    throw failure(std::string());
   }
 }
 
